The kept-pages tests lean almost entirely on the external index reader. Where it is not installed, the flush test skips without checking a single key, and the close test checks only the file's structure. Even with the reader, the flush test only compares the file with the engine's own walk, so a record missing from both goes unnoticed. Both tests should also hold the tags against what the table's fields require, reader or not. A closed index should be shown to carry no unfinished-change mark, and a tag that loses every key and is then refilled should be covered too.

The flush test changes the table, calls `area.flush()`, dumps the tags and skips when `dumps` is empty. The engine's walk comes only after that skip. On a machine without index_dump the test therefore proves that the changes and the flush raise no error, and nothing about the keys. That is a weak result for a file whose whole subject is whether kept index pages reach the disk correctly.

The close test does slightly better, because `validate` runs before its skip. But `validate` looks at the structure of the index: it can show that a tree is well formed and that its record numbers stay within `count`. It takes a record count and a collation, not the table, so it cannot notice that a record which satisfies `QTY > 0` has no entry in the QTY tag.

There is a second gap even when the reader is present. The flush test compares `listed` with `walked`, and both come from the same index. Suppose record 57 qualifies for QTY but its key is lost while the pages are kept in memory. The flushed file lacks 57, the walk lacks 57, and `EXPECT_EQ(listed, walked)` passes. With an expectation taken from the table, 57 is in the expected list and absent from the walk, so the test fails and names the tag.

So I want a source of truth that is neither the reader nor the index. The table's own fields are the obvious one. `listTable` goes through the records in natural order, reads both fields with `fieldGet`, keeps the quantities above 0, and sorts each list by key and then by record number. `walk` collects what the engine lists for one tag, and `expectTagsFollowTable` compares the two for each entry of `kTags`.

One alternative is to have `TagKeys` compute the expected keys, since its header is already included. I decide against it because the engine fills its tags from the same class: a mistake in the key or the condition would then appear on both sides and cancel out. Repeating the condition as a plain `quantity > 0` costs one line and stays independent. Comparing the walk before and after a `reindex()` is another option, but it shares the same key code and has the same blind spot.

The order of the expected list needs some care. Equal keys have to come out by ascending record number, and the cursor's `seekEntry` positions by key and record together, so sorting pairs matches that. For NAME I sort the field text by bytes. The test's names are "row" followed by a number, blank-padded by the field, so `UPPER(NAME)` changes the same three letters in every one of them. The byte order is then right as long as the ESWIN weights put the blank before the digits and the digits in ascending order, which they probably do.

Deleted records also matter. The natural-order walk and the tag walk both run under the same SET DELETED state, so a deleted record is either seen by both or hidden from both. The expectation therefore does not have to mention the deletion flag at all.

For the close test, reopening the table and walking the tags reads the closed file through the engine. There is a trap here: an index left marked as unfinished is rebuilt at its next exclusive open. A close that lost pages but left the mark would then be repaired by the reopening, and the walk would look perfect. So `expectFinishedFile` first requires `unfinishedChanges()` to be 0 and then runs the same `validate` with the same count and collation as today. Only after that does a correct walk say something about the file that the close wrote.

The index object in `expectFinishedFile` is a local variable, so its file is closed again before `useArea` asks for exclusive use. The dump into `closed` stays between the close and the reopening, so the external reader still sees the file exactly as the close left it. The skip moves down to just before the comparison with the rebuilt dump, because that comparison is the only step left that needs the reader. As a result `reindex()` now runs on every machine, and its outcome is held against the table as well.

Moving the skip does not hide failures. An `EXPECT_EQ` that fails before `GTEST_SKIP` still makes the test fail, so a machine without the reader reports a skip only when the checks against the table have passed. The comparisons with the reader remain as strict as they are: `listed` against the walk in one test, and the two dumps against each other in the other.

The remaining case is a tag that shrinks to nothing and grows again with flushes in between. Emptying a tree removes its last leaf entries and refilling it splits pages again, which is where a stale kept page is most likely to survive. The new test flushes once, sets each quantity to -1, flushes again, and expects `walk("QTY")` to be empty while NAME still follows the table. I flush in the emptied state on purpose, so that the refill starts from pages that have already been written once.

The refill writes `recno % 100`. Record 1 gets 1, record 100 gets 0 and record 101 gets 1. The QTY tag must then begin with 1, 101, 201 and so on up to the last record number ending in 01, continue with 2, 102, and leave out 100, 200 and each further multiple of 100. The round thus exercises long runs of equal keys and the boundary of the condition, since 0 is not greater than 0. After the close the same sequence follows as in the close test: no mark, a valid structure, a reopening, and a walk that matches the table.

What these tests should pin down is that the tags follow the table after a flush, after a close and reopening, and after a rebuild, and that the reader then confirms the bytes independently where it is installed. The work stays inside this test code and calls only what the engine and index headers already declare. The one thing I still have to confirm by running it is the assumption about blanks and digits in the ESWIN order. If that were wrong, the NAME comparison would fail at once in each of the tests rather than pass unnoticed.

@@ -1,9 +1,15 @@
 // An exclusive open keeps changed index pages in memory: a flush and a close must leave a file that an
-// independent reader lists as the engine walks it, and that equals a fresh rebuild.
+// independent reader lists as the engine walks it, and that equals a fresh rebuild. The engine's walk must
+// itself list what the table's fields ask for; that is checked also where the reader is not installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/cdx/compound_index.h"
 #include "platform/db/engine.h"
@@ -79,6 +85,49 @@
         return dumps;
     }
 
+    // The record numbers in the order the engine walks a tag of the current area.
+    std::vector<std::uint32_t> walk(const char* tagName) {
+        WorkArea& area = *workspace().currentArea();
+        area.setOrder(area.orderNamed(tagName));
+        std::vector<std::uint32_t> walked;
+        for (area.goTop(); !area.eof(); area.skip())
+            walked.push_back(area.recno());
+        return walked;
+    }
+    // The record numbers each tag must list, worked out from the fields without any index: by key, equal
+    // keys by record number. The names differ only in their digits, so their bytes sort as the keys do.
+    std::map<std::string, std::vector<std::uint32_t>> listTable() {
+        WorkArea& area = *workspace().currentArea();
+        std::vector<std::pair<std::string, std::uint32_t>> names;
+        std::vector<std::pair<double, std::uint32_t>> quantities;
+        area.setOrder(0);
+        for (area.goTop(); !area.eof(); area.skip()) {
+            names.emplace_back(fieldGet(1).string(), area.recno());
+            double quantity = fieldGet(2).asDouble();
+            if (quantity > 0) quantities.emplace_back(quantity, area.recno());
+        }
+        auto inKeyOrder = [](auto keyed) {
+            std::sort(keyed.begin(), keyed.end());
+            std::vector<std::uint32_t> records;
+            for (const auto& entry : keyed)
+                records.push_back(entry.second);
+            return records;
+        };
+        return {{"NAME", inKeyOrder(names)}, {"QTY", inKeyOrder(quantities)}};
+    }
+    void expectTagsFollowTable() {
+        auto expected = listTable();
+        for (const DumpedTag& tag : kTags)
+            EXPECT_EQ(walk(tag.name), expected[tag.name]) << tag.name;
+    }
+    // Checks the closed file: sound, and not marked. The next exclusive open would rebuild a marked file
+    // and so hide what the close left in it.
+    void expectFinishedFile(std::uint32_t count) {
+        auto index = cdx::CompoundIndex::open(cdx::openPath(root / "Moves.cdx", false));
+        EXPECT_EQ(index.unfinishedChanges(), 0u);
+        index.validate(count, &eswinCollation());
+    }
+
     // root must stay declared before path, since path's initializer reads root.
     kxtest::TempDataRoot root;
     std::string path = (root / "Moves.dbf").string();
@@ -94,16 +143,14 @@
     // Flushing writes the kept pages while the table stays open, and the dump then reads them
     // beside the open area.
     area.flush();
+    expectTagsFollowTable();
     auto dumps = dumpEveryTag();
     if (dumps.empty()) GTEST_SKIP() << "index_dump is not installed";
     for (const DumpedTag& tag : kTags) {
-        area.setOrder(area.orderNamed(tag.name));
-        std::vector<std::uint32_t> walked, listed;
-        for (area.goTop(); !area.eof(); area.skip())
-            walked.push_back(area.recno());
+        std::vector<std::uint32_t> listed;
         for (const auto& entry : dumps[tag.name])
             listed.push_back(entry.second);
-        EXPECT_EQ(listed, walked) << tag.name;
+        EXPECT_EQ(listed, walk(tag.name)) << tag.name;
     }
 }
 
@@ -118,16 +165,43 @@
     workspace().closeAll();
     // The closed file's structure is checked against the record count and the ESWIN collation
     // before its keys are dumped.
-    cdx::CompoundIndex::open(cdx::openPath(root / "Moves.cdx", false)).validate(count, &eswinCollation());
+    expectFinishedFile(count);
     auto closed = dumpEveryTag();
-    if (closed.empty()) GTEST_SKIP() << "index_dump is not installed";
     ASSERT_TRUE(useArea(true, path, "", false, false));
+    // The walk now reads the pages that the close wrote.
+    expectTagsFollowTable();
     // reindex rebuilds both tags from the table. The map comparison then demands the same keys and
     // record numbers as the file the changes left.
     ASSERT_TRUE(reindex());
-    workspace().closeAll();
+    expectTagsFollowTable();
+    workspace().closeAll();
+    if (closed.empty()) GTEST_SKIP() << "index_dump is not installed";
     EXPECT_EQ(closed, dumpEveryTag());
 }
 
+TEST_F(KeptPages, ATagEmptiedAndRefilledBetweenFlushesFollowsTheTable) {
+    change(1200, 4);
+    WorkArea& area = *workspace().currentArea();
+    std::uint32_t count = area.recordCount();
+    area.flush();
+    // No record satisfies QTY > 0 after this, so the tag loses its last key.
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        area.goTo(recno);
+        area.put(1, -1.0);
+    }
+    area.flush();
+    EXPECT_TRUE(walk("QTY").empty());
+    expectTagsFollowTable();
+    // Every hundredth record gets 0 and stays out of the tag; the others share 99 keys.
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        area.goTo(recno);
+        area.put(1, double(recno % 100));
+    }
+    workspace().closeAll();
+    expectFinishedFile(count);
+    ASSERT_TRUE(useArea(true, path, "", false, false));
+    expectTagsFollowTable();
+}
+
 }  // namespace
 }  // namespace kx::db
